When a report or mask test finds a written file that differs from the expected text, the plain equality check prints both texts in full and never says at which column they part. In fixed-width reports the column matters most. The golden checks also accept an absent golden file if the report is absent too, because both then read as empty text.

A mismatch in the golden and mask comparisons should state the line and column of the first difference and show that line from both texts. A missing or empty golden file should always fail, and the failure should name its path.

The golden checks read the written report with `Read("/Out/S.Ses")`, read the reference with `ReadGolden`, and pass both strings to `EXPECT_EQ`. The mask check does the same with a literal. The comparison itself is right, byte for byte, and must stay that strict. What needs improving is the failure output, together with one case where the check accepts something it should not.

On a mismatch, GoogleTest prints both strings whole, with control characters escaped, and for multi-line strings it adds a diff by line. That does help find the line, but it comes after two long dumps and gives no column. These reports are laid out in fixed-width columns, so the usual defect is probably a value shifted by a space or a digit rounded differently. For such a defect the first differing column leads to the cause faster than two nearly identical lines do.

The second weakness comes from how the files are read. `ReadGolden` returns whatever its stream delivers, so a file that does not exist gives an empty string without complaint. `Read` ends in the same `ss.str()` and behaves the same way for a missing report. If both are absent, `EXPECT_EQ` compares "" with "" and passes. The separate exit code check makes this unlikely in practice, but a golden comparison without a golden file should not succeed whatever the other checks say.

I split the work in two. A free function, `SameText`, compares two strings and returns a `::testing::AssertionResult`. It knows nothing of files, so the mask test can use it with its literal. A fixture member, `MatchesGolden`, loads the golden file, refuses an empty one with the path from `testing::GoldenPath`, and otherwise hands the report to `SameText`. An `AssertionResult` suits this because `EXPECT_TRUE` prints its message, and the extra `<< c.golden` in the loop still works. It also keeps the failure on the line of the test itself, which a void helper with its own `EXPECT_EQ` would not do.

I considered rewriting golden files from here, since the shared header already offers `UpdatingGolden()`. I leave that out. These tests claim that the command gives the same reports as the golden files, so letting the command produce them would weaken the claim. Whether another suite writes them still has to be checked, but this change does not depend on it.

As an example, take a written text "M001\r\nM002 1,00\r\n" against an expected "M001\r\nM002 2,00\r\n". Today the failure prints both strings and then a diff of the second line. With `SameText` the scan passes the first line, counts its line feed, and stops at the digit after "M002 ". The message reads "line 2, column 6", followed by "M002 1,00\r\n" as written and "M002 2,00\r\n" as expected, both in escaped form.

Line ends need care, because a lost carriage return is a real byte difference that is invisible when printed raw. `LineFrom` therefore returns the line with its line end, and `::testing::PrintToString` escapes it. For "M001\nM002\r\n" against "M001\r\nM002\r\n" the difference is at line 1, column 5, and the two shown lines end in \n and \r\n respectively. The same escaping keeps form feeds and Windows-1250 bytes readable in a terminal.

The other edge case is one text being a prefix of the other. The scan stops at the end of the shorter string, and the line start it has recorded is never past that end, so `substr` is safe. If "M001\r\n" is written where "M001\r\nM002\r\n" is expected, the message names line 2, column 1, and shows "" as written. An empty quoted line can only mean that the text ended there, because a blank line in the file would show its \r\n. A last line without a line feed also has to come out whole, so `LineFrom` treats `npos` separately.

The check loses nothing in strictness: `SameText` succeeds only when `actual == expected`, and `MatchesGolden` adds a condition on top. The loop keeps its non-fatal form, so the later cases still run after a mismatch. The cost is that only the first difference is shown. I accept that, since a shifted column or an extra line usually makes everything after it differ as well.

A comparison that shapes its own message deserves tests of its own. One table pins the position for a changed digit, a wrong line end, a text that ends early and a text that runs on with a form feed. A second test asks for a golden name that should have no file while no report has been written, which is exactly the pair of empty strings that passes today, and expects a refusal that mentions the name.

@@ -23,6 +23,30 @@
 using testing::RunBatchWith;
 using testing::StockRows;
 using testing::TempDriveMap;
+
+// The line of `text` that begins at `start`, its line end included; "" where the text has ended.
+std::string LineFrom(const std::string& text, size_t start) {
+  const size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Compares two texts byte for byte. A mismatch names the line and column of the first difference,
+// both counted from 1, and shows that line from both texts with the control characters escaped.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0, start = 0;
+  int line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at++] == '\n') {
+      ++line;
+      start = at;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "line " << line << ", column " << at - start + 1
+         << "\n  written:  " << ::testing::PrintToString(LineFrom(actual, start))
+         << "\n  expected: " << ::testing::PrintToString(LineFrom(expected, start));
+}
 
 // Each test puts its input on a temporary drive D:, runs a command through Run() and checks the
 // exit code, the captured texts and the written file. Files have two names here: the commands take
@@ -62,6 +86,16 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // Compares the report in D:\Out\S.Ses with a golden file. ReadGolden gives "" for a missing file,
+  // which would equal a missing report, so an empty golden text never matches.
+  ::testing::AssertionResult MatchesGolden(const std::string& golden) const {
+    const std::string expected = ReadGolden(golden);
+    if (expected.empty()) {
+      return ::testing::AssertionFailure() << "golden file missing or empty: " << testing::GoldenPath(golden);
+    }
+    return SameText(Read("/Out/S.Ses"), expected);
   }
 
   TempDriveMap map_;
@@ -86,8 +120,33 @@
   // EXPECT lets the remaining cases run after a mismatch.
   for (const Case& c : cases) {
     EXPECT_EQ(Report(c.options), 0) << c.golden << ": " << err_;
-    EXPECT_EQ(Read("/Out/S.Ses"), ReadGolden(c.golden)) << c.golden;
-  }
+    EXPECT_TRUE(MatchesGolden(c.golden)) << c.golden;
+  }
+}
+
+TEST_F(ReportBatchTest, MismatchNamesTheFirstDifference) {
+  EXPECT_TRUE(SameText("M001\r\nM002\r\n", "M001\r\nM002\r\n"));
+  // A changed digit, a lost CR, a text that ends early and one that goes on too long.
+  struct Case {
+    std::string written, expected, place;
+  } cases[] = {
+      {"M001\r\nM002 1,00\r\n", "M001\r\nM002 2,00\r\n", "line 2, column 6"},
+      {"M001\nM002\r\n", "M001\r\nM002\r\n", "line 1, column 5"},
+      {"M001\r\n", "M001\r\nM002\r\n", "line 2, column 1"},
+      {"M001\r\n\f", "M001\r\n", "line 2, column 1"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameText(c.written, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+  }
+}
+
+TEST_F(ReportBatchTest, MissingGoldenNeverMatches) {
+  // No report is written either, so both files read as "".
+  const ::testing::AssertionResult result = MatchesGolden("Chybi");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("Chybi"), std::string::npos) << result.message();
 }
 
 TEST_F(ReportBatchTest, FilterTextsAndMissingFiles) {
@@ -103,7 +162,7 @@
                     "--sum", "1", "--filter", "1:M00"}),
             0)
       << err_;
-  EXPECT_EQ(Read("/Out/S.Ses"), ReadGolden("exclusions"));
+  EXPECT_TRUE(MatchesGolden("exclusions"));
 
   // A page-top file that is missing is warned about; the report is still written. The default
   // header I names the table as given.
@@ -170,7 +229,7 @@
   // what it has, so "short" and the form feed come through whole.
   TempDriveMap::Put(d_ + "/Out/S.Ses", "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n\f\r\nshort\r\n");
   ASSERT_EQ(Run({"mask", "D:\\Out\\S.Ses", "D:\\Out\\M.Txt", "1/10 21/30"}), 0) << err_;
-  EXPECT_EQ(Read("/Out/M.Txt"), "1234567890KLMNOPQRST\r\n\f\r\nshort\r\n");
+  EXPECT_TRUE(SameText(Read("/Out/M.Txt"), "1234567890KLMNOPQRST\r\n\f\r\nshort\r\n"));
   EXPECT_EQ(Run({"mask", "D:\\Out\\Chybi.Ses", "D:\\Out\\M2.Txt", "1/2"}), 1);
   EXPECT_NE(err_.find("nebyl nalezen"), std::string::npos);
   EXPECT_EQ(Run({"mask", "D:\\Out\\S.Ses", "D:\\Out\\M2.Txt", "x1/y1 x2/y2 ... xn/yn"}), 1);
